Canvas::paintedBounds looks up every pixel of the canvas one at a time through the image and merges rectangles as it goes, even when the painted area reaches all four edges. Canvases of 2000 by 2000 are checked this way, so one call means four million separate lookups, and isBlank pays the same price.

Finding the bounds should become much cheaper on large canvases, above all on well-filled ones. The answers must stay exactly as they are: the smallest rectangle holding every pixel that is not fully transparent, and an empty rectangle when nothing is painted.

paintedBounds walks the whole image with two nested loops and calls image.getPixelAt for each x and y. Whenever the alpha is not zero, it builds a one-pixel rectangle called dot and either starts bounds with it or takes the union of the two. The result is right, but the work is always proportional to the whole area, however early the answer is settled.

The cost per pixel matters as much as the number of pixels. getPixelAt is a convenience call on juce::Image, and it probably sets up a BitmapData of its own for each single pixel before it reads the colour. On a 2000 by 2000 canvas that means 4,000,000 lookups, and a fully painted canvas adds a getUnion for all but the first pixel. GraphicsBridgeTest checks bounds of exactly that size, and isBlank is defined as paintedBounds().isEmpty(), so blank checks carry the same cost.

Two things can be improved together. The image can be mapped once, with a single read-only BitmapData that serves the whole call. The scan can also stop looking at pixels that can no longer change the answer: once a painted pixel is known in column 0, no later row can move the left edge, and the same holds for the right edge.

I first considered keeping the loops and only replacing getPixelAt with a read from a mapped BitmapData. That removes the repeated setup, but it still visits all pixels and still merges a rectangle per painted one. The opposite extreme, four scans from the four sides, needs column scans for left and right, and those jump from row to row in memory. I prefer to find top and bottom by skipping blank rows, and then to narrow left and right while going through the remaining rows in order.

Two small helpers carry that. firstPainted returns the first painted column of a row but stops at a given end, so passing the current left yields the smaller of the two. endOfPainted comes from the right and stops at a given start, so passing the current right yields the larger of the two. A blank row inside the painted area simply returns the limit it was given, so it needs no special case.

Take an 8 by 6 canvas with painted pixels at (5,1) and (2,3). The present loops make 48 lookups, start bounds at (5,1) with size 1 by 1, and then union it with (2,3) to get x 2, y 1, width 4, height 3. In the new scan top becomes 1 and bottom becomes 4. Row 1 sets left to 5 and right to 6, row 2 changes neither, and row 3 pulls left down to 2. The result is again x 2, y 1, width 4, height 3.

That small example also shows a limit I accept. Rows that bound the drawing are looked at once to find top or bottom and again for left and right, so the new scan reads 54 pixels there instead of 48. Those reads all go through one mapping, so each should be far cheaper. On a fully painted 2000 by 2000 canvas the balance is very different: one read finds top, one finds bottom, two in row 0 settle left and right, and the other rows read nothing. That is 4 reads instead of 4,000,000.

A blank canvas still costs one read for every pixel, because nothing can be declared blank before every pixel has been seen. The top scan reads each pixel once, reaches pixels.height and returns an empty rectangle, which isBlank still reads as blank. The early return also protects the bottom scan: by then row top is known to hold a painted pixel, so the loop stops at that row at the latest and needs no bound of its own.

An image with no area needs care. Today the loops do not run for it and the default rectangle comes back. Mapping such an image is a different matter, since a null juce::Image has no pixel data behind it, and image is a public member of Canvas that a test could replace. I therefore return an empty rectangle before the BitmapData is created if the image's own bounds are empty.

For the same reason I read pixels with getPixelColour and do not cast the line data to PixelARGB. The cast would be somewhat faster, but it would tie the scan to ARGB, whereas getPixelColour follows the format of the mapped image. The test for a painted pixel remains alpha not equal to zero, so a faint pixel with alpha 1 still counts.

The function keeps its signature and its const qualifier, so callers are unaffected. The existing comparisons against exact rectangles already cover the ordinary cases. Further tests should pin down the two-pixel example, where the left and right edges come from different rows, a single pixel in the last row and last column, where an off-by-one would show, a blank row between two painted ones, and a blank canvas giving an empty rectangle. I would not assert timings, since they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Wraps JUCE's software renderer so its six overridden drawing calls first check their coordinates
  * or transform for NaN or infinity, latching a flag, and then draw as usual. Canvas owns an ARGB
- * image, that renderer and a Graphics on it, and scans the image afterwards for painted pixels.
+ * image, that renderer and a Graphics on it, and afterwards maps the image once per query to find
+ * the bounds of its painted pixels.
  */
 #include "CheckedCanvas.h"
 
@@ -11,6 +12,9 @@
 {
 namespace
 {
+// An image's pixels, mapped into memory for as long as the object lives.
+using Pixels = juce::Image::BitmapData;
+
 template <typename... F>
 bool finite(F... values)
 {
@@ -30,6 +34,35 @@
         if (!finite(it.x1, it.y1, it.x2, it.y2, it.x3, it.y3))
             return false;
     return true;
+}
+
+bool painted(const Pixels& pixels, int x, int y)
+{
+    // getPixelColour follows the pixel format of the mapped image, so nothing here assumes ARGB.
+    return pixels.getPixelColour(x, y).getAlpha() != 0;
+}
+
+// The first painted column of row y, or end when no column before end is painted.
+int firstPainted(const Pixels& pixels, int y, int end)
+{
+    int x = 0;
+    while (x < end && !painted(pixels, x, y))
+        ++x;
+    return x;
+}
+
+// One past the last painted column of row y, or start when no column from start on is painted.
+int endOfPainted(const Pixels& pixels, int y, int start)
+{
+    int x = pixels.width;
+    while (x > start && !painted(pixels, x - 1, y))
+        --x;
+    return x;
+}
+
+bool rowIsBlank(const Pixels& pixels, int y)
+{
+    return firstPainted(pixels, y, pixels.width) == pixels.width;
 }
 } // namespace
 
@@ -82,19 +115,33 @@
 
 juce::Rectangle<int> Canvas::paintedBounds() const
 {
-    juce::Rectangle<int> bounds;
-    bool any = false;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt(x, y).getAlpha() != 0)
-            {
-                const juce::Rectangle<int> dot(x, y, 1, 1);
-                // The first painted pixel starts the bounds, and with none the default empty
-                // rectangle is returned, which isBlank reads as blank; e.g. pixels at (2,3) and
-                // (5,1) give x 2, y 1, width 4, height 3.
-                bounds = any ? bounds.getUnion(dot) : dot;
-                any = true;
-            }
-    return bounds;
+    // An image without any area has no pixels to map.
+    if (image.getBounds().isEmpty())
+        return {};
+
+    const Pixels pixels(image, Pixels::readOnly);
+
+    int top = 0;
+    while (top < pixels.height && rowIsBlank(pixels, top))
+        ++top;
+    // With nothing painted the empty rectangle is returned, which isBlank reads as blank.
+    if (top == pixels.height)
+        return {};
+
+    // Row top is painted, so this stops there at the latest.
+    int bottom = pixels.height;
+    while (rowIsBlank(pixels, bottom - 1))
+        --bottom;
+
+    // Each row is searched only outside the columns already covered, so a row can widen the span
+    // but never narrow it; e.g. pixels at (2,3) and (5,1) give x 2, y 1, width 4, height 3.
+    int left = pixels.width;
+    int right = 0;
+    for (int y = top; y < bottom; ++y)
+    {
+        left = firstPainted(pixels, y, left);
+        right = endOfPainted(pixels, y, right);
+    }
+    return {left, top, right - left, bottom - top};
 }
 } // namespace testsupport
